RegCreateKeyExW called with an open handle whose key has since been deleted silently creates that deleted key again. It should answer ERROR_FILE_NOT_FOUND and create nothing, as the file's opening comment promises for vanished keys, so that a stale handle can't undo a deletion.

A handle names a place in the registry and holds no node, so its key can be deleted while the handle is open. The comment at the top says later calls then answer ERROR_FILE_NOT_FOUND, but RegCreateKeyExW breaks that promise. It passes the joined path in key->Path to FindOrCreate, which creates every missing name on the way from the root. The handle's own key is one of those names, and nothing checks whether it is still there.

Suppose a handle is open on Software\App, another call deletes App, and the caller then creates Items through the handle. At present tree.Find misses Software\App\Items, FindOrCreate makes both App and Items, and the lambda answers ERROR_SUCCESS. With the check, the lookup of Software\App fails, the lambda answers ERROR_FILE_NOT_FOUND, and changed is not set. A null subkey on the same handle also recreates App today, and it gets the same error afterwards.

I do the check inside the function given to ChangeRegistry. An earlier lookup through FindKey would leave a gap in which another process could delete the key before the change starts. The joined path no longer tells which part came from the handle, so I call Resolve(root) again to get that part. The check runs only when the target is missing, because an existing target implies that its parents exist, and so opening an existing key costs no extra lookup. Missing keys between the handle's key and the target are still created.

A predefined root has an empty path, which tree.Find should resolve to the root node itself; callers that create below HKEY_LOCAL_MACHINE depend on this. A test should delete a key behind an open handle, expect ERROR_FILE_NOT_FOUND from creation with both a subkey and a null subkey, and confirm that the key stays absent. It should also create several levels below a live handle. The opening comment needs to state the rule for creation, and to except RegCloseKey, which probably still succeeds on such a handle.

@@ -4,7 +4,8 @@
  * calls then look the node up through FindKey, while writing calls pass ChangeRegistry a function
  * that finds the node in the tree it is given and sets changed when it altered something. Since a
  * handle holds no node, a key can vanish while it is open, and later calls then answer
- * ERROR_FILE_NOT_FOUND.
+ * ERROR_FILE_NOT_FOUND. Only RegCloseKey still takes such a handle. RegCreateKeyExW adds the
+ * missing keys below the handle's key, but doesn't bring that key back once it has vanished.
  */
 #include "platform/registry.h"
 #include "RegistryFile.h"
@@ -101,12 +102,20 @@
     if (!IsValidKeyPath(key->Path))
         return ERROR_INVALID_PARAMETER;
     bool existed = false;
+    // The joined path doesn't tell which part of it is the handle's own key, so that key is
+    // resolved again. Below has found it already, so it isn't null.
+    const OpenKey* open = Resolve(root);
     // Whether the key existed is found out inside the change, on the same tree that would get the
     // new node, and is carried out by reference for the disposition.
     LONG changedKey = ChangeRegistry([&](RegistryTree& tree, bool& changed) -> LONG {
         existed = tree.Find(key->RootName, key->Path) != nullptr;
-        if (!existed)
-            changed = tree.FindOrCreate(key->RootName, key->Path) != nullptr;
+        if (existed)
+            return ERROR_SUCCESS;
+        // FindOrCreate makes every missing key from the root down, so it would also make the
+        // handle's key again if that was deleted after it was opened.
+        if (!tree.Find(open->RootName, open->Path))
+            return ERROR_FILE_NOT_FOUND;
+        changed = tree.FindOrCreate(key->RootName, key->Path) != nullptr;
         return ERROR_SUCCESS;
     });
     if (changedKey != ERROR_SUCCESS)
